On the Price Change List the From Date and To Date always select on a sheet's create date, even when the list is sorted by cost or selling update date. A user who wants the sheets whose cost was updated in March cannot get them. Let the user choose whether the range applies to the create date, the cost update date or the selling update date, separately from the sort order. A range on an update date should leave out sheets whose update date is blank, and the printed criteria should then name that date. The create date stays the default, with today's results.

The form offers two date edits and a Date Sequence combo with the choices C, U and S for create date, cost update date and selling update date. In Extract the range is passed to dateConditions with T0.DTODATE for both bounds, whatever the combo says. The combo is read only at the end, where it picks the ORDER BY column. The comment above the range says so openly, so this is how the form was built and not a slip. It still leaves a gap: the report can sort on three dates but select on only one of them.

An example shows the effect. Take a sheet with DTODATE 2026/02/20 and DATECOSTUPD 2026/03/05, and a user who enters 2026/03/01 to 2026/03/31 and picks U in Date Sequence. The present code asks for T0.DTODATE between those two dates and orders by T0.DATECOSTUPD. The sheet is missing, although its cost was updated inside the range. A sheet created on 2026/03/10 whose cost was updated in April is listed instead. Nothing on the form lets the user ask the other question.

The shortest fix would be to let Date Sequence drive the range as well. I decide against it, because it would change the result for anyone who today sorts by an update date while selecting on the create date. It would also tie together two choices that are independent: someone may want the March cost updates listed in create-date order. So the range gets a combo of its own, captioned Date Range On, and Date Sequence goes on affecting only the sorting.

Both combos offer the same three dates, so they should share one list of items, kDateItems, instead of two copies that can drift apart. Its first entry is C - Create Date, and addCombo starts at index 0 unless told otherwise, so an untouched form keeps the range on the create date. The same sharing makes sense for the mapping from code to column. The conditional expression in the ORDER BY part becomes a small function, dateColumn, which takes either combo. It keeps the present fallback: any code other than U or S gives T0.DTODATE, so the ORDER BY always has a column.

The update dates bring a case that the create date probably does not have. A sheet whose selling prices are not yet updated probably has a blank or NULL DATESELLUPD. If the user gives only a To Date, the condition is an upper bound alone, and as text a blank value sorts before any date. With S chosen for the range and a To Date of 2026/03/31, a blank DATESELLUPD would satisfy the bound, and a sheet that was never updated would appear as if it had been updated by the end of March. That would be plainly wrong.

To prevent this, a range on an update date also requires the column to differ from an empty string. For the example, the SQL then contains AND T0.DATESELLUPD <> '' before the upper bound, and the sheet with the blank date stays out. A NULL value fails that comparison too, so both ways of storing a missing date are covered. With a From Date present the extra condition is redundant but harmless, so I do not split that case off.

The extra condition must not apply when no date is given. If the user picks U for the range and leaves both edits empty, there is no range, and dropping the sheets that are not yet updated would be a surprise. rangeConditions therefore checks first whether either edit holds text, and adds the condition only then. The create date never gets the condition, so a default run builds the same range text as it does now.

The printed criteria need attention as well. dateConditions writes the From Date and To Date lines itself, and those labels do not say which date is meant. That is tolerable while there is only one possibility, but a printout of March cost updates would look the same as one of March creations. So when the range is on an update date and a bound is given, a Date Range On line with the combo's item text, such as U - Cost Update Date, comes just before the two date lines. For the create date I add no line, which keeps the present criteria as they are.

The order of calls matters here, because each filter adds its line at the moment it is called. line has to run before dateConditions so that the heading stands above the dates it explains. Extract calls rangeConditions at the same point where it calls dateConditions today, so the account and status lines still follow the dates.

Little else has to change. All three date columns are already in the GROUP BY, so ordering by any of them stays valid, and the range is a condition on header columns that needs no new join. The check that the From Date does not come after the To Date is tied to the two edits by dateRange and does not depend on which column they select. The new combo sits right after the date edits, where a user looks for it, which means that Enter from To Date now probably lands on it before Date Sequence.

A test should pin the default first: with the range combo untouched, the SQL has both bounds on T0.DTODATE, no comparison with an empty string and no Date Range On line, even when Date Sequence is U. It should then set the range to U with both dates and check the bounds on T0.DATECOSTUPD, with the ordering still on T0.DTODATE when Date Sequence is C. A run with S and only a To Date should leave out a sheet with a blank DATESELLUPD. Finally, U without any dates should add neither a condition nor a line.

@@ -23,6 +23,11 @@
 // until it is accepted there too.
 const QStringList kStatusItems{"*ALL* - All Items", "A - Active", "C - Complete"};
 
+// The dates of a sheet, for the range and for the sequence alike. dateColumn() turns the code
+// before the dash into its column, so a new date here must be added there too. The first item is
+// the one both combos start at.
+const QStringList kDateItems{"C - Create Date", "U - Cost Update Date", "S - Selling Update Date"};
+
 class TfrmRST067 : public TfrmReportBase {
 public:
     TfrmRST067() : TfrmReportBase(kSpec) {
@@ -30,8 +35,8 @@
         edFromDate = addDateEdit("edFromDate", "From Date");
         edToDate = addDateEdit("edToDate", "ToDate");
         dateRange(edFromDate, edToDate);
-        cmbDateSeq = addCombo("cmbDateSeq", "Date Sequence",
-                              {"C - Create Date", "U - Cost Update Date", "S - Selling Update Date"});
+        cmbRangeDate = addCombo("cmbRangeDate", "Date Range On", kDateItems);
+        cmbDateSeq = addCombo("cmbDateSeq", "Date Sequence", kDateItems);
         cmbCostStatus = addCombo("cmbCostStatus", "Cost Status", kStatusItems);
         cmbSellStatus = addCombo("cmbSellStatus", "Selling Price Status", kStatusItems);
         edAccount = addTextEdit("edAccount", "Account No.");
@@ -39,7 +44,7 @@
     }
 
 private:
-    BrtComboBox *cmbBranch, *cmbDateSeq, *cmbCostStatus, *cmbSellStatus;
+    BrtComboBox *cmbBranch, *cmbRangeDate, *cmbDateSeq, *cmbCostStatus, *cmbSellStatus;
     QLineEdit *edFromDate, *edToDate, *edAccount;
 
     // Entries from an earlier showing are cleared. Focus is set only when the form is visible.
@@ -48,6 +53,29 @@
         edToDate->clear();
         edAccount->clear();
         if (isVisible()) edFromDate->setFocus();
+    }
+    // The column of the date chosen in a combo of kDateItems. Codes other than U and S fall through
+    // to DTODATE, so there is always a column.
+    static QString dateColumn(const BrtComboBox* combo) {
+        const QString c = code(combo);
+        if (c == QLatin1String("U")) return QStringLiteral("T0.DATECOSTUPD");
+        if (c == QLatin1String("S")) return QStringLiteral("T0.DATESELLUPD");
+        return QStringLiteral("T0.DTODATE");
+    }
+    // The date range on the date chosen for it, with its lines.
+    QString rangeConditions() {
+        const QString column = dateColumn(cmbRangeDate);
+        const bool given = !edFromDate->text().trimmed().isEmpty() || !edToDate->text().trimmed().isEmpty();
+        QString sql;
+        // A sheet not updated yet has no update date, and a blank one would pass a To Date given
+        // alone. The line comes before those of the dates, which do not say what date they are on;
+        // without it they are on the create date.
+        if (given && column != QLatin1String("T0.DTODATE")) {
+            line("Date Range On", cmbRangeDate);
+            sql = QStringLiteral(" AND ") + column + QStringLiteral(" <> ''");
+        }
+        sql += dateConditions(column, column, edFromDate, edToDate);
+        return sql;
     }
     // The status filter of a combo on its column, with its line.
     QString status(const BrtComboBox* combo, const char* column, const char* label) {
@@ -69,9 +97,9 @@
                           "WHERE T0.CO = ") +
                       sg_Quoted(gCO);
         sql += branchCondition(QStringLiteral("T0.BRANCH"), QStringLiteral("Branch"));
-        // The range is applied to DTODATE whichever Date Sequence is chosen; that choice affects
-        // the sorting only.
-        sql += dateConditions(QStringLiteral("T0.DTODATE"), QStringLiteral("T0.DTODATE"), edFromDate, edToDate);
+        // The range has its own choice of date, whichever Date Sequence is chosen; the sequence
+        // affects the sorting only.
+        sql += rangeConditions();
         if (const QString account = edAccount->text().trimmed(); !account.isEmpty()) {
             sql += QStringLiteral(" AND T0.ACCOUNT = ") + sg_Quoted(account);
             line("Account", account);
@@ -83,12 +111,8 @@
         sql += QStringLiteral(
             " GROUP BY T0.PRCHGNO, T0.DESCRIPTION, T0.DTODATE, T0.ACCOUNT, T0.[NAME], T0.DATECOSTUPD, T0.DATESELLUPD, "
             "T0.COSTSTATUS, T0.SELLSTATUS ORDER BY ");
-        // Codes other than U and S fall through to DTODATE, so ORDER BY is never left without a
-        // column.
-        const QString seq = code(cmbDateSeq);
-        sql += seq == QLatin1String("U")   ? QStringLiteral("T0.DATECOSTUPD")
-               : seq == QLatin1String("S") ? QStringLiteral("T0.DATESELLUPD")
-                                            : QStringLiteral("T0.DTODATE");
+        // dateColumn always gives a column, so ORDER BY is never left without one.
+        sql += dateColumn(cmbDateSeq);
         return UseSelect(sql);
     }
 };
